Cutting a picture into tiles has a sixteen-column path only on machines with SSE2. An ARM build has NEON registers of the same width, yet it never uses them: a wide band goes through the 64-bit word path at best, eight columns at a time. Please give ARM builds with NEON a sixteen-column path as well, since every transfer to the device starts by cutting its pictures. The tiles must be the same bytes as today for any picture, bands narrower than sixteen columns must keep their present handling, and SSE2 builds must not change.

The wide path exists only under `__SSE2__`. That one macro guards the intrinsics header, `CutWideBlock` with its `kWideBlock`, and the call in `CutBand`. On an ARM compiler all three disappear, so `CutBand` begins at the `kBytesInWordOrder` branch and handles eight columns per block. Nothing about the work itself is tied to x86: the input is eight rows of sixteen bytes, the output is sixteen tiles of eight bytes, and NEON has 128-bit registers that hold exactly one such row.

The least disturbing shape is a second `CutWideBlock` with the same signature and the same `kWideBlock`, chosen by `__ARM_NEON` when `__SSE2__` is not defined. `CutBand` then only needs a wider condition around its existing call. The block walk, including the overlapping last block, is shared with the other paths, and a band that is too narrow still falls through to the code below. Because SSE2 is tested first in both the header choice and the function choice, the x86 code stays as it is.

I could translate the SSE2 body step by step, zipping bytes, then 16-bit pairs, then 32-bit quads. In NEON that needs reinterpreting casts between vector types, and the meaning of those casts depends on byte order. Three rounds of plain byte zips do the same job. Each round zips register k with register k + 4 and puts the two halves in registers 2k and 2k + 1. Seen as a seven-bit byte position, with three bits of row above four bits of column, a round rotates the position left by one bit. After three rounds the column bits are on top and the row bits below, which is the tile layout.

To check this with values, I take a band whose byte at row y and column c is 16 * y + c. In the first round, rows 0 and 4 give 00 40 01 41 and so on. In the second, that register meets the one from rows 2 and 6 and gives 00 20 40 60 01 21 41 61. The third brings in the odd rows, and the first register begins 00 10 20 30 40 50 60 70, which is column 0 from top to bottom. Column 3 comes out as 03 13 23 33 43 53 63 73 and is stored inverted as FC EC DC CC BC AC 9C 8C. The word path gives those same bytes today, since it also transposes and then inverts.

The inversion has to stay, because a clear bit in the bitmap is ink while a set bit in a tile is ink. `vmvnq_u8` on each finished register does what the XOR with all ones does in the SSE2 version. Each register holds two tiles, so register k is stored at `out + 2 * k * kTileBytes`, and eight stores fill the 128 bytes of the block exactly.

The widths that matter are those around the block size. A band of 40 columns on a little-endian ARM machine takes five word blocks today. With the wide path it takes three blocks, starting at columns 0, 16 and 24, and the last one rewrites columns 24 to 31 with equal bytes. A band of 12 columns is below `kWideBlock`, so `cut` returns false and the word path handles it in two blocks as before. A big-endian ARM build, which cannot use the word path, gains the wide one too, because byte loads, byte zips and byte stores all work on lanes in memory order.

The comment above the block functions names SSE2 as the only way to get sixteen columns, so it has to mention NEON as well. The new function also needs a short explanation of why three identical rounds amount to a transpose, since that is not obvious from the loop.

A test should compare the tiles with a byte-by-byte reference at 8, 15, 16, 17, 31, 32 and 40 columns, using bytes that differ by row and column so that a swapped register shows up. Such a test holds on any machine, but it exercises the new code only when it is built for ARM with NEON. It is still to be checked whether the project's regular builds include such a target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,10 +17,10 @@
 
 // A band of eight rows is cut by transposing 8 x 8 byte blocks: eight bytes
 // of a row (eight columns) go in, eight tiles (eight rows of one column) come
-// out. Sixteen columns at a time with SSE2, else eight in 64-bit words where
-// their byte order allows; a narrow picture's columns one at a time. The last
-// block of a row may overlap the one before it: the tiles it repeats come out
-// the same.
+// out. Sixteen columns at a time with SSE2 or NEON, else eight in 64-bit words
+// where their byte order allows; a narrow picture's columns one at a time. The
+// last block of a row may overlap the one before it: the tiles it repeats come
+// out the same.
 #if defined(__SSE2__)
 constexpr std::size_t kWideBlock = 16;
 
@@ -45,6 +47,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (4 * k + 2) * kTileBytes), hi);
     }
 }
+#elif defined(__ARM_NEON)
+constexpr std::size_t kWideBlock = 16;
+
+void CutWideBlock(const std::uint8_t* band, std::size_t stride, std::uint8_t* out)
+{
+    uint8x16_t r[8];
+    for (std::size_t y = 0; y < kTileBytes; ++y)
+        r[y] = vld1q_u8(band + y * stride);
+    // A byte's place in the block is three bits of row above four of column.
+    // Zipping register k with k + 4 rotates that place left by one bit, so
+    // three rounds put the column above the row. Only bytes are zipped: the
+    // result does not depend on the machine's byte order.
+    for (int round = 0; round < 3; ++round) {
+        uint8x16_t t[8];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint8x16x2_t zipped = vzipq_u8(r[k], r[k + 4]);
+            t[2 * k] = zipped.val[0];
+            t[2 * k + 1] = zipped.val[1];
+        }
+        std::copy_n(t, 8, r);
+    }
+    // Two tiles in each register; ink is a clear bit of the band.
+    for (std::size_t k = 0; k < 8; ++k)
+        vst1q_u8(out + 2 * k * kTileBytes, vmvnq_u8(r[k]));
+}
 #endif
 
 void CutWordBlock(const std::uint8_t* band, std::size_t stride, std::uint8_t* out)
@@ -67,7 +94,7 @@
             block(band + first, stride, out + first * kTileBytes);
         });
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (cut(kWideBlock, CutWideBlock))
         return;
 #endif
